The recording panel says how much time is left only after five seconds, and only by replacing the prompt. If the finger is off the button by then, the countdown overwrites the text saying that letting go cancels, although the cancel is still armed. Please show the remaining time on the panel from the press onwards, whether or not the cancel is armed. Its colour should tell when the clip is still too short, when the countdown has begun and when the last three seconds run. The cancel text should stay while the cancel is armed, and the too-short warning should appear without the time.

The speaker learns about the time limit from one place today. YunVaSchedule adds dt to elapsed_ while recording_ is set, and once elapsed_ is above kCountdownFrom it formats "还可以说%d秒" and writes it into prompt_. Before that moment the panel says nothing about time, so a person holding the button cannot tell how much of the fifteen seconds is already used.

The second problem is that prompt_ has two writers that do not know about each other. When the finger slides off the button, onClickMicrophone shows cancel_, writes kReleaseToCancelText and sets cancelArmed_. The tick then tests only elapsed_, not cancelArmed_, so after five seconds it replaces that text with the countdown. The next move off the button writes the cancel text back, and the next tick overwrites it again.

A concrete case shows this. Suppose elapsed_ reaches 6.3 while the finger rests off the button. The present code computes 15 minus 6.3, drops the fraction of 8.7 and sets the prompt to "还可以说8秒". The cancel picture is still up and cancelArmed_ is still true, but the sentence explaining what a release does is gone. It returns only if the finger moves.

Simply skipping the countdown while cancelArmed_ is true would cure the overwriting, but it would hide the time exactly when it matters. The limit branch calls stopRecord whether or not the cancel is armed, so a finger waiting off the button needs to see that the limit is close. I therefore want the time in a place of its own, and the prompt free to say what the release does.

That place is a second label on frame_, a small clock that runs down from 0:15. It fits between the prompt, which sits at height 50, and the foot of the microphone at 130, so I put it at 90 with a font slightly smaller than the prompt's. Being a child of frame_, it disappears with the panel, and the places that close the panel need no extra handling.

The class has no member for such a label, and I want to keep its declaration as it is. The children of frame_ already have names, so the clock gets a name too and is looked up through getChildByName when it changes. A lookup among about a dozen children every 0.3 seconds costs next to nothing. A file-level pointer would be worse, because it could outlive the layer that owns the label.

For the prompt I move the decision into one function that takes the elapsed time and the cancel flag. An armed cancel wins, then the countdown applies above kCountdownFrom, and otherwise the slide text applies. The tick and both branches of the move event ask this function, so the prompt no longer depends on which of them ran last. With the finger on the button, the ticks produce the same texts at the same times as today.

Sliding back onto the button gets better as a side effect. At present that branch always writes kSlideToCancelText, so at 6.3 seconds the countdown vanishes until the next tick restores it. With the shared function the prompt says "还可以说8秒" immediately. The flag has to be cleared before the function is asked, and in the other branch it has to be set before, so the order of the statements inside both branches matters.

The comment above the cancel_->isVisible() test also has to change. It says that without the test every small move would overwrite the countdown text, which stops being true once the prompt comes from the shared function. The test is still useful, because it avoids setting the same pictures and text again on every move, and the comment should say that instead.

The clock and the countdown must never show different numbers. Both therefore use one helper that subtracts elapsed_ from kLongestSeconds and drops the fraction, exactly as the present cast does. I also clamp the result at zero, because a long frame can carry elapsed_ well past the limit within one tick. The limit branch hides the panel in that same tick, so the clamp is only there to keep a negative number out of the text.

The colour adds information that the digits do not carry. While elapsed_ is below kShortestSeconds the clock is grey, which is the range the class declares too short to send. From there up to and including kCountdownFrom it is white, then orange, and red once three seconds or less remain. At 0.9 seconds it reads 0:14 in grey, at 1.2 it reads 0:13 in white, at 6.3 it reads 0:08 in orange, and at 12.6 it reads 0:02 in red.

A too-short release is the one case where the panel stays open after the recording has ended. There the code shows warning_ and kTooShortText and sets tooShort_, and no recording feeds the clock any more. Left alone, it would stand still at 0:14 beside the warning, so I hide it at that point. A new press shows it again, after elapsed_ has been set to zero, so it starts at 0:15 even when the previous warning is still up.

The limit itself, the sending and the cancelling do not change, and neither does the countdown text. The constants kCountdownFrom, kShortestSeconds and kLongestSeconds keep their meaning, and the clock reads them instead of copying their values. TableVoice keeps creating the control and feeding it loudness levels as before. The name of the new child must not clash with the existing ones, and "voiceClock" is distinct from the names used for the prompt, the warning and the bars.

A test should press, check that the clock is visible and reads 0:15, let more than five seconds pass with the finger off the button, and check that the prompt is still kReleaseToCancelText while the clock has gone down. It should then move back onto the button and expect the countdown text without waiting for a tick. Another case should release before one second and expect the warning to be visible and the clock hidden. Checks of the colour are best placed well inside each range, because the elapsed time advances in steps of about 0.3 seconds.

@@ -8,7 +8,9 @@
  */
 #include "voice/YunVa_ControlLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/AppData.h"
 #include "app/AudioEngineManager.h"
@@ -39,6 +41,59 @@
     AudioEngineManager* audio = AudioEngineManager::GetInstance();
     if (!session->getCloseGameMusic()) audio->setGameMusicVolume(volume);
     if (!session->getCloseGameEffect()) audio->setGameEffectVolume(volume);
+}
+
+// The clock shows the recording time that is left. It sits between the prompt (at 50) and the foot
+// of the microphone (at 130).
+constexpr float kClockFontSize = 24;
+constexpr float kClockY = 90;
+constexpr const char* kClockName = "voiceClock";
+// With this many seconds or fewer left the clock is red.
+constexpr float kLastSeconds = 3;
+
+// Whole seconds until the limit. The cast drops the fraction: at 5.1 seconds 9.9 remain and this
+// gives 9, and during the last second it gives 0. The prompt and the clock both take their number
+// from here, so they always agree.
+int secondsLeft(float elapsed) {
+    return static_cast<int>(std::max(0.0f, YunVa_ControlLayer::kLongestSeconds - elapsed));
+}
+
+// What the prompt says during a recording. An armed cancel comes first: with the finger off the
+// button the speaker has to know what letting go does, and the clock still shows the time.
+std::string recordingPrompt(float elapsed, bool cancelArmed) {
+    if (cancelArmed) return YunVa_ControlLayer::kReleaseToCancelText;
+    if (elapsed <= YunVa_ControlLayer::kCountdownFrom) return YunVa_ControlLayer::kSlideToCancelText;
+    char text[64];
+    std::snprintf(text, sizeof text, "还可以说%d秒", secondsLeft(elapsed));
+    return text;
+}
+
+// Grey while a release would still be too short, white while there is plenty of time, orange
+// together with the countdown and red at the very end.
+engine::Color3B clockColor(float elapsed) {
+    if (elapsed < YunVa_ControlLayer::kShortestSeconds) return engine::Color3B::GRAY;
+    if (elapsed <= YunVa_ControlLayer::kCountdownFrom) return engine::Color3B::WHITE;
+    if (YunVa_ControlLayer::kLongestSeconds - elapsed > kLastSeconds) return engine::Color3B::ORANGE;
+    return engine::Color3B::RED;
+}
+
+// init() puts the clock on the panel, so every initialised layer has one.
+engine::Label* clockOn(engine::Sprite* frame) {
+    return frame->getChildByName<engine::Label*>(kClockName);
+}
+
+void showClock(engine::Sprite* frame, float elapsed) {
+    const int left = secondsLeft(elapsed);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+    engine::Label* clockLabel = clockOn(frame);
+    clockLabel->setString(text);
+    clockLabel->setColor(clockColor(elapsed));
+    clockLabel->setVisible(true);
+}
+
+void hideClock(engine::Sprite* frame) {
+    clockOn(frame)->setVisible(false);
 }
 
 }  // namespace
@@ -78,6 +133,11 @@
     prompt_ = engine::Label::createWithSystemFont("", "Arial", kPromptFontSize);
     prompt_->setPosition(size.width / 2, 50);
     frame_->addChild(prompt_, 0, "voicePrompt");
+    // Found again by its name. It stays empty and hidden until the first press.
+    auto* clockLabel = engine::Label::createWithSystemFont("", "Arial", kClockFontSize);
+    clockLabel->setPosition(size.width / 2, kClockY);
+    clockLabel->setVisible(false);
+    frame_->addChild(clockLabel, 0, kClockName);
     for (int i = 0; i < kBars; ++i) {
         auto* bar = engine::Sprite::createWithSpriteFrameName("NIM_audio_volume.png");
         bar->setAnchorPoint(engine::Vec2(0, 0));
@@ -154,6 +214,9 @@
             tooShort_ = false;
             cancelArmed_ = false;
             elapsed_ = 0;
+            // After elapsed_ is cleared, so that the clock starts from the full time. This also
+            // brings it back when the last recording was too short and hid it.
+            showClock(frame_, elapsed_);
             setVolumes(0.0f);
             break;
         case 1:
@@ -161,20 +224,22 @@
             // hidden panel must not react.
             if (!recording_) break;
             // The visible cancel picture means the finger had slid off. Without this test every
-            // small move on the button would overwrite the countdown text.
+            // small move on the button would set the same pictures and text again.
             if (onButton && cancel_->isVisible()) {
                 microphone_->setVisible(true);
-                prompt_->setString(kSlideToCancelText);
                 cancel_->setVisible(false);
+                // The prompt depends on the flag, so the flag changes first. Late in a recording
+                // this goes straight back to the countdown.
                 cancelArmed_ = false;
+                prompt_->setString(recordingPrompt(elapsed_, cancelArmed_));
             } else if (!onButton) {
                 microphone_->setVisible(false);
                 // Setting cancelArmed_ below keeps later loudness reports from showing the bars
                 // again.
                 for (engine::Sprite* bar : volumeBars_) bar->setVisible(false);
                 cancel_->setVisible(true);
-                prompt_->setString(kReleaseToCancelText);
                 cancelArmed_ = true;
+                prompt_->setString(recordingPrompt(elapsed_, cancelArmed_));
             }
             break;
         case 2:
@@ -185,6 +250,9 @@
                     kit.cancelRecord();
                     microphone_->setVisible(false);
                     for (engine::Sprite* bar : volumeBars_) bar->setVisible(false);
+                    // Nothing is recorded any more, so the clock would stand still beside the
+                    // warning.
+                    hideClock(frame_);
                     warning_->setVisible(true);
                     prompt_->setString(kTooShortText);
                     // The panel stays open to show the warning, and YunVaSchedule closes it later.
@@ -213,13 +281,10 @@
 void YunVa_ControlLayer::YunVaSchedule(float dt) {
     if (recording_) {
         elapsed_ += dt;
-        if (elapsed_ > kCountdownFrom) {
-            char text[64];
-            // The cast drops the fraction: at 5.1 seconds 9.9 remain and the text says 9, and
-            // during the last second it says 0.
-            std::snprintf(text, sizeof text, "还可以说%d秒", static_cast<int>(kLongestSeconds - elapsed_));
-            prompt_->setString(text);
-        }
+        // The clock runs whether or not the cancel is armed, because the limit below ends the
+        // recording in both cases. The prompt counts down only while the finger is on the button.
+        prompt_->setString(recordingPrompt(elapsed_, cancelArmed_));
+        showClock(frame_, elapsed_);
         if (elapsed_ > kLongestSeconds) {
             platform::voiceKit().stopRecord();
             frame_->setVisible(false);
